Each menu note carries a right edge that it must stay left of, but that edge is ignored when the note is drawn. If the story font comes out wider on a player's machine, a note runs past its edge and its end may be cut off. A note that would pass its right edge should start further left so that it ends there, without going closer than 10 pixels to the left side of the screen. Lines that belong together must keep a common left edge. Notes that fit must stay exactly where they are.

DrawGameText passes text.x, text.y and the string from text.Get() straight to DrawStoryText, and its own comment says that the right edge is not used when drawing. The header describes that edge as the one a note must stay left of, so the limit is known at the moment of drawing and nothing acts on it. The test in english_story_test.cpp compares both languages of every note with right minus x, but it can only speak for the font that is opened where the test runs. A player's machine probably can end up with another default face, and then the fixed x gives no protection.

The platform layer already offers what is needed: MeasureStoryText returns the width of one line in the story font, which is the font DrawStoryText uses. I can therefore work out the starting x just before drawing. Shrinking the text is no option, because the platform header offers no size for the story font. Wrapping is worse, since the lines of a note stack 20 pixels apart and a wrapped line would land on the next one. Moving the start to the left needs neither, and it changes nothing for text that fits.

Moving each line on its own would leave a ragged block, because only the lines that pass the edge would shift, each by its own overrun. The three lines of a difficulty and the two lines of kContinuedNotice read as one note, so they should move together. DrawGameText receives one line at a time, so I find the block by comparing the address of the line with the entries of the two tables. The controller loops over kContinuedNotice by const reference, so the address matches there. The loop in difficulty_select.cpp still has to be checked for the same thing. If it passed a copy, the line would be treated as a single note, which still keeps it inside its edge but loses the common alignment.

Take kContinuedNotice, whose lines start at x 165 with kScreenRight, 630, as their edge, so there is room for 465 pixels. Suppose "this replay cannot be saved." measures 490 in some wide face and the line above it measures 400. Today both start at 165 and the second ends at 655, which is 25 pixels too far. With the change the second line asks for 630 minus 490, which is 140, and the first asks for nothing further left, so both start at 140 and the longer one ends exactly at 630. If the longer line measured 465 or less, both would stay at 165.

The shift needs a floor, and I take 10 pixels from the left side. A line that measures 640 would otherwise start at minus 10; instead it starts at 10 and ends at 650, so it still overruns, but its beginning stays readable. The floor applies only to the shifted position, so a note placed left of 10 on purpose is not pushed to the right. MeasureStoryText returns -1 when no font can be opened, and such a line must be skipped so that the note keeps its own x.

Measuring happens on every draw, and a three-line block is measured once for each of its lines, so nine short measurements per frame for a difficulty. That is probably cheap enough for a menu, and measuring afresh also follows a language switch without any state to invalidate. When DrawingEnabled() is false the position does not matter, so I return text.x without measuring, which keeps replays and tools free of font work.

The return value of DrawGameText remains that of DrawStoryText, and callers pass the same arguments. The block logic relies on the lines of a block sharing their x, so the comments on both tables should say so. A test should pin down that a line exactly as wide as its room stays put, that a wider one ends at its right edge, that both lines of kContinuedNotice then start at the same x, and that a failed measurement leaves the note where it was.

@@ -1,19 +1,23 @@
 /*
  * Holds the menus' notes in both languages, each with where it is drawn and its right edge, and
  * lists them all for fit checks. GameText::Get reads program.english each time a note is drawn, so
- * a language switch takes effect on the next draw.
+ * a language switch takes effect on the next draw. DrawGameText moves a note left when the font in
+ * use would carry it past its right edge.
  */
 #include "shell/game_texts.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/platform.h"
 
 // The right edge of every note except the quit hint, which reaches 636.
 constexpr int kScreenRight = 630;
+// A note too wide for its place is moved no further left than this.
+constexpr int kScreenLeft = 10;
 
 // Rows follow DifficultyLevel order, Easy to Maniacs. Each row's three lines stack 20 pixels
-// apart, starting at y 180.
+// apart, starting at y 180. They share one x, as BlockLeft moves a row as a whole.
 const GameText kDifficultyNotes[4][3] = {
     {{200, 180, kScreenRight, "易しめの難易度です。", "The gentlest difficulty."},
      {200, 200, kScreenRight, "初めてプレイされる方はまずこの難易度から",
@@ -33,7 +37,8 @@
       "And of course, waiting at the very end..."}},
 };
 
-// Two lines in the save question's place (165, 90), 20 pixels apart.
+// Two lines in the save question's place (165, 90), 20 pixels apart. They share one x, as
+// BlockLeft moves them together.
 const GameText kContinuedNotice[2] = {
     {165, 90, kScreenRight, "コンテニューしているので、", "You used a continue, so"},
     {165, 110, kScreenRight, "リプレイは保存出来ません。", "this replay cannot be saved."},
@@ -59,7 +64,34 @@
   return all;
 }
 
+// The lines that stand in one block with `text`: its difficulty's three, the two of the
+// continued notice, or the note alone. Found by address, so a copy counts as a note alone.
+static std::span<const GameText> BlockOf(const GameText& text) {
+  for (const auto& row : kDifficultyNotes) {
+    for (const GameText& line : row) {
+      if (&line == &text) return row;
+    }
+  }
+  for (const GameText& line : kContinuedNotice) {
+    if (&line == &text) return kContinuedNotice;
+  }
+  return {&text, 1};
+}
+
+// Where `text` starts: its own x, or further left when a line of its block would pass its
+// right edge in the font in use.
+static int BlockLeft(const GameText& text) {
+  int left = text.x;
+  if (!DrawingEnabled()) return left;
+  for (const GameText& line : BlockOf(text)) {
+    const int width = MeasureStoryText(line.Get());
+    if (width < 0) continue;  // no font: nothing to go by
+    left = std::min(left, std::max(kScreenLeft, line.right - width));
+  }
+  return left;
+}
+
 int DrawGameText(const GameText& text, uint32_t color) {
-  // Returns what DrawStoryText returns; the note's right edge is not used when drawing.
-  return DrawStoryText(text.x, text.y, text.Get(), color);
+  // Returns what DrawStoryText returns.
+  return DrawStoryText(BlockLeft(text), text.y, text.Get(), color);
 }
